When a check in the window bar tests fails, the output often does not say enough to find the cause. Two refused owners share one message, so a wrong acceptance or a wrong text cannot be traced to its owner. The bad-index checks do not say which index failed. A fixture test that fails shows neither the bar's recorded reports with their child counts nor the buttons it held. An action that has no name yet is looked up outside the name table. Failures should show these facts, passing runs should print nothing more, and what is checked should stay the same.

These tests check sequences of events, but a failed check prints just the two values it compared. That is thin when the question is which report came too early, or which button was selected at that moment. The fixture already has most of the answer in its members: actions holds the report names and childrenAtReport holds a child count for each report. What is missing is a place that prints them when something goes wrong.

TearDown is the right place, because it runs after every fixture test, including one that an ASSERT has cut short. The output has to come first there, since the next statements clear OnChange and call DestroyAll, after which the buttons are gone. I guard it with HasFailure(), so a passing test prints nothing. The alternative is to append a description to each check with the stream operator. That would repeat the same text in many tests and would be forgotten in the next one.

The two lists need care. Tests empty actions to isolate one step, but childrenAtReport keeps growing, so equal indexes do not belong together after such a clear. The fixture's handler should append to both lists on each report, which makes the kept actions match the last counts. I therefore take the difference of the two sizes as an offset. If childrenAtReport holds 1, 2, 2 and actions holds just "activate", the difference is 2 and the line ends in "2 emptied before: activate(2)". Pairing from the front would print activate(1), which is wrong. Clearing both lists in every test would also work, but it spreads a rule over many places. A test that installs its own OnChange handler probably records nothing here from then on, so its description covers the earlier reports alone.

The description must also be safe in odd states. A test may delete the bar and set the pointer to null, and bar is also null if SetUp fails before creating it. In both cases the text says that there is no bar and stops before it touches area. Otherwise it prints each button's caption, with a star before the one at ItemIndex(), followed by the minimized count and the number of subwindows. It calls getters only, so it does not alter the state that it describes.

ActionName indexes its table directly, and its own comment admits that there is no range check. TMDIAction has five values and the table has five names, so every present action is fine. If a sixth action were added with the value 5, names[5] would read past the end of the array, and the test would show garbage or crash instead of pointing to the missing name. With the bound check that value gives "unknown", while mdiClose still gives "close". I convert to size_t first, so a negative value falls outside the range as well.

In OwnerMustBeAnMdiFrame, the cases for &plain and &inner expect the same message. If the constructor accepted either of them, the present text would read "created on MDIButtonGroup can be put only on Form.", which is clumsy and fits both. With a name in each case, accepting inner gives "a bar was created on a widget inside a window". The same name goes with the comparison of the message, so a wrong text can be traced too. The owners and the expected messages do not change.

The loop over -1, 1 and 99 has a similar problem. EXPECT_EQ prints the expression bar->GetGlyph(index) and its value, but not the value of index, and the line number is the same in all three rounds. A SCOPED_TRACE at the top of the body adds "index 99", for example, to each failure in that round. It suits this loop better than a suffix on each check, because one statement serves all four.

No new test is needed, since the conditions stay as they are and only the text around a failure grows. The points worth confirming by hand are that a deliberately broken check prints the description before the bar is cleared, and that a green run stays quiet. The output goes to std::cout, which is where the test framework writes its own failures by default, so the two should appear together.

@@ -14,16 +14,19 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include "tests/GuiTestSupport.h"
 
 namespace {
 const char *ActionName(TMDIAction AAction)
 {
-    // Indexed directly by the action's value, so the names must stay in the order of TMDIAction.
-    // There is no range check: a new action needs a name here too.
+    // Indexed by the action's value, so the names must stay in the order of TMDIAction. A new
+    // action needs a name here too; until it has one, it shows up as "unknown".
     static const char *const names[] = {"none", "add", "open", "activate", "close"};
-    return names[AAction];
+    const size_t index = size_t(AAction);
+    return index < std::size(names) ? names[index] : "unknown";
 }
 
 // An MDI frame with its window bar, as the main window builds it.
@@ -56,6 +59,9 @@
     }
     void TearDown() override
     {
+        // Comes first, while the bar still holds what the failed test left in it.
+        if (HasFailure())
+            DescribeBar(std::cout);
         // A test that deletes the bar itself sets the pointer to null, and this check then skips
         // it. OnChange is cleared first because destroying the children reports further actions,
         // and a handler could reach what the test has already left behind.
@@ -79,10 +85,29 @@
         QApplication::processEvents();
         return child;
     }
+    // Writes the recorded reports and the bar's buttons, the selected one marked with a star.
+    void DescribeBar(std::ostream &AStream) const
+    {
+        // Tests empty the actions but not the counts, so the kept actions go with the last counts.
+        const auto emptied = childrenAtReport.size() - actions.size();
+        AStream << "reports(children then), " << emptied << " emptied before:";
+        for (int i = 0; i < actions.size(); ++i)
+            AStream << ' ' << actions[i].toStdString() << '(' << childrenAtReport[emptied + i] << ')';
+        AStream << '\n';
+        if (!bar) {
+            AStream << "no bar\n";
+            return;
+        }
+        AStream << "buttons:";
+        for (int i = 0; i < bar->ButtonCount(); ++i)
+            AStream << (i == bar->ItemIndex() ? " *" : " ") << '"' << bar->GetCaption(i).toStdString() << '"';
+        AStream << "; minimized " << bar->MinimizedCount() << ", subwindows " << area->subWindowList().size() << '\n';
+    }
     std::unique_ptr<QMainWindow> frame;
     QMdiArea *area = nullptr;
     TMDIButtonGroup *bar = nullptr;
     QStringList actions;
+    // One count for each report, kept also when a test empties the actions.
     QList<int> childrenAtReport;
     // Handlers that the children keep may run until TearDown.
     QStringList log;
@@ -98,22 +123,21 @@
     // Being a child of the main window is enough to make it an MDI frame for the bar; the area
     // need not be the central widget.
     new QMdiArea(&mdiFrame);
-    struct OwnerCase { QObject *owner; const char *message; };
-    // One owner for each way to fail: an object that is no widget, a widget that is not a window,
-    // and a window without an MDI area.
+    struct OwnerCase { const char *name; QObject *owner; const char *message; };
+    // One owner for each way to fail. Two of them share a message, so the name tells them apart.
     const OwnerCase cases[] = {
-        {&plain, "MDIButtonGroup can be put only on Form."},
-        {&inner, "MDIButtonGroup can be put only on Form."},
-        {&window, "MDIButtonGroup can be put only on MDIForm."},
+        {"an object that is no widget", &plain, "MDIButtonGroup can be put only on Form."},
+        {"a widget inside a window", &inner, "MDIButtonGroup can be put only on Form."},
+        {"a window without an MDI area", &window, "MDIButtonGroup can be put only on MDIForm."},
     };
     for (const OwnerCase &c : cases) {
         try {
             TMDIButtonGroup bar(c.owner);
             // Reached only if the constructor did not throw, so it records the missing refusal and
             // the loop goes on.
-            ADD_FAILURE() << "created on " << c.message;
+            ADD_FAILURE() << "a bar was created on " << c.name;
         } catch (const EComponentError &e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
+            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message)) << "owner: " << c.name;
         }
     }
     // Created on the heap because the frame, as its parent, deletes it.
@@ -336,6 +360,7 @@
     // With one button, -1 is below the range, 1 is the first index past it and 99 is far outside.
     // Getters answer with null, an empty string or -1, and setters do nothing.
     for (int index : {-1, 1, 99}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         EXPECT_EQ(bar->GetChild(index), nullptr);
         EXPECT_EQ(bar->GetCaption(index), QString());
         EXPECT_EQ(bar->GetGlyph(index), -1);
